Many common Windows failures reach callers of `errnoOf` as EIO, so removing a non-empty directory looks like a failing disk. The errno value should name the real cause for:

- missing shares, refused or busy files, and missing privileges
- full quotas, oversized files and write-protected media
- bad parameters and overlong names
- non-empty directories, cross-volume moves and unresolvable links
- exhausted handles or memory, invalid handles and closed pipes
- unsupported calls, absent devices, timeouts and cancelled operations

Codes that already have a specific value must keep it, and unrecognised codes must stay EIO. Callers can then report and react to what actually went wrong.

`errnoOf` is a switch from a Windows error code to the errno value that a path error carries. It knows missing paths, existing files, access and sharing conflicts, a full disk, malformed names, overlong names and a non-directory used as a directory. Everything else falls into `default` and becomes EIO. That default is right for a damaged sector, but it is also what a caller gets for quite ordinary conditions that have a precise errno value of their own.

The callers make this matter. The file code passes the result to `pathError` for operations such as "remove", and the MCP client does the same for "open" and "lock" on its lock file. The user-visible text is probably derived from that errno value, so an EIO reads as a hardware problem. Code that branches on the value is no better off, because it cannot tell a non-empty directory from a bad disk.

Take `RemoveDirectoryW` on a directory that still has a file in it. Windows reports `ERROR_DIR_NOT_EMPTY`, which is 145. No case matches that today, so the function returns EIO. With its own case it returns ENOTEMPTY, which is what a POSIX `rmdir` gives for the same mistake. By contrast, `ERROR_LOCK_VIOLATION` gives EACCES today and still gives EACCES afterwards, because its case stays in the same group.

A second example is a rename from C: to D: without permission to copy. Windows answers `ERROR_NOT_SAME_DEVICE`, code 17, and the present switch again yields EIO. EXDEV is the value portable code looks for when it decides to copy the file and delete the source, so returning it gives a caller the chance to do that. The function itself only reports the cause; any such fallback remains the caller's decision.

I could replace the switch with a table, or let the C runtime translate by calling `_dosmaperr`. The runtime function is internal, and its mapping is coarser than I want: as far as I know it folds a range of device errors, write protection included, into EACCES. A table would rewrite working code for no gain. Extra cases in the existing switch keep the current mappings readable beside the new ones, and the compiler rejects a code that is listed twice.

Some codes belong in groups that already exist. `ERROR_BAD_NET_NAME` means the server has no such share, which is the same kind of absence as `ERROR_BAD_NETPATH`, so it joins ENOENT. `ERROR_DELETE_PENDING` and `ERROR_USER_MAPPED_FILE` arise because another handle or mapping holds the file, and they sit next to the sharing violation under EACCES, together with `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_CANT_ACCESS_FILE`. `ERROR_INVALID_PARAMETER` joins EINVAL. `ERROR_BUFFER_OVERFLOW` joins ENAMETOOLONG, because despite its name its system text says that the file name is too long.

A few choices need more care. A missing privilege is not a matter of the file's permissions, so `ERROR_PRIVILEGE_NOT_HELD` becomes EPERM instead of EACCES; creating a symbolic link without the right is the usual case. A busy resource or a directory that is somebody's current directory becomes EBUSY. A full disk quota would be EDQUOT on a POSIX system, but the Windows C runtime does not define that name, so ENOSPC is the nearest value. I want this last point in a comment, since a later reader would otherwise take it for an oversight.

The remaining values are direct. Write-protected media give EROFS, an oversized file gives EFBIG, and a link that cannot be resolved gives ELOOP. Running out of handles gives EMFILE, and the memory and system resource codes give ENOMEM. An invalid handle becomes EBADF, and the three codes for a pipe whose other end is gone become EPIPE. Unsupported calls become ENOTSUP, a drive that is empty or a device that is gone becomes ENXIO, and the timeout and abort codes become ETIMEDOUT and ECANCELED. All of these names come from `<cerrno>` on Windows, so no new include is needed.

I deliberately leave `ERROR_CRC` and similar device faults to `default`, because EIO is exactly what they mean. Unknown codes also stay EIO, so the promise in the header, EIO for codes without an errno value, still holds and the signature does not change. The risk I see is a caller that tests for EIO to catch one of these conditions. That would be an odd thing to write, but it is worth a search before this goes in.

A test can call `errnoOf` directly with constants, without provoking real failures. It should pin one code from each new group, with `ERROR_DIR_NOT_EMPTY`, `ERROR_NOT_SAME_DEVICE` and `ERROR_DISK_QUOTA_EXCEEDED` first, because those are the ones most likely to be questioned. It should also check that `ERROR_LOCK_VIOLATION` is still EACCES and that `ERROR_CRC` is still EIO, so that neither the old groups nor the default drift. One end-to-end case, removing a directory with a file in it, would additionally show that the value reaches the path error.

@@ -32,12 +32,16 @@
   return s;
 }
 
+// A code gets the value a POSIX system would set in the same case, or the nearest one the C
+// runtime defines (ENOSPC for a full quota, as there is no EDQUOT). Device faults such as
+// ERROR_CRC are EIO by meaning, and the codes not listed here are EIO for want of a better one.
 int errnoOf(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -45,17 +49,66 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_CANT_ACCESS_FILE:
       return EACCES;
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EPERM;
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+    case ERROR_CURRENT_DIRECTORY:
+      return EBUSY;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_PARAMETER:
       return EINVAL;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // "The file name is too long."
       return ENAMETOOLONG;
     case ERROR_DIRECTORY:
       return ENOTDIR;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOTSUP;
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENXIO;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
+    case ERROR_OPERATION_ABORTED:
+      return ECANCELED;
     default:
       return EIO;
   }
